The item editor tests say little about what must not be stored. A refused save is judged mostly by its message and the editor's state, so a refusal that still altered an item could pass. No case deliberately cancels an add, an edit or a copy. A comment says that copy does nothing while adding or on an empty list, but no check backs it. The edit to "another archive's number" uses a number that no archive holds. Cover these cases, and an edit that keeps its own number, so that unwanted writes to the archive's items are noticed.

The editor works directly on the item list's query, so an item being added or edited is an unsaved row of a live dataset. The tests therefore have two things to prove: that a good save reaches `QZ_ARCHIVE_DETAIL_TABLE`, and that everything else leaves the table alone. The present cases are good at the first and thin on the second.

The refusals show this best. Each one scripts a message with `responder().answer`, presses F8 and calls `verifyAllUsed`, and most then compare `state()`. That proves the program spoke and the row is still open. It does not prove that the table is untouched at that moment. Two of the refusals in `OnlyTheNumberIsRequired`, the one for blanks and the one for the renamed caption, do not even look at the state.

`TypedNumbersAreUniqueWithinTheirArchiveOnly` looks at the table at the end, but only through `count`, which must be 5. Take the first case, `0001` typed in A2 with the name 新件. Suppose the refused save renamed the stored item `0001` from 请示 to 新件. The message would come, the state would be `dsInsert`, and the count would still be 5, so the present lines would pass. With the items compared before and after the F8, the row for C1 reads 请示 before and 新件 after, and the case fails at that save.

I want that comparison in one place and not copied into each test. A small query over the stored items, in a fixed order and including the note and the create and edit stamps, gives a value that can be taken before an action and compared after it. The edit stamps matter because saving an edit writes `EDIT_NAME` and `EDIT_DATE`, and a refused save must not leave them in the table. The number and date fields stay out of the snapshot, since these cases type only numbers and names.

On top of it I put one helper for a refused save: it scripts the message, presses F8, checks that the message came, checks the state and compares the items. The caller passes the expected state, `dsInsert` or `dsEdit`, so the helper does not merely confirm whatever state it found. The focus check stays with the callers that have it, because the freed-control case runs with a null `Control` and has no claim about focus to make.

Filling in the number and the name is now part of `addAndSave`, which also presses F8. A refused add needs the typing without that F8, because the snapshot belongs between the two. I separate the typing from the save, and `addAndSave` keeps its signature and behaviour for the tests that already use it.

Cancelling is the other way to abandon a row. The fixture's `onEditor` already clicks `button_cancel` when a test leaves a row open and then closes the window, so I know that a cancel needs no answer to a message and must lead out of the editing state. That happens as cleanup after the test's own steps, though, and says nothing about the values the editor shows afterwards. A second helper clicks the button, expects `dsBrowse` and compares the items.

For an add, the automatic number is the interesting part. A2 holds `0001` and `0002`, so the editor offers `0003`. If that item is cancelled, the next add should be offered `0003` again, because a number drawn for an abandoned item is not stored. I expect the draw to depend only on the stored items, as the numbering cases suggest. Saving the second add and reading back all three rows of A2 shows that there is no gap and no trace of the first.

For an edit, the case should show that the old values come back, in the query's fields and in the number control. I run it once with a free number and once after a refused one, since a refused save followed by a cancel is what a user does who gives up on a clash. C2 typed over with `0001` must again read `0002` and 批复.

The edit test has a flaw of its own. Its comment says that another archive's number is no clash, yet the number it then types is `0009`, and `addNumberedItems` creates no such number. A check that ignored the archive altogether would find no `0009` anywhere and accept it, so the present line cannot tell the two apart. Once A1 holds an item C8 numbered `0009`, a check without the archive would find one row and refuse, while the correct check still saves C2 as `0009`.

An edit also has to tolerate its own number. If the number check counted the item being edited, renaming C2 without touching `0002` would be refused as a duplicate. I give this a case under both settings of automatic numbering, because `KeepNumber` is true for edits under both and the number must come out unchanged either way.

The comment at the end of the copy test says that copy does nothing while adding or on an empty list, and no assertion follows it. I replace it with a case on A6, which starts without items. While adding, the record id must survive a click on `Button_Copy`. I advance the clock first, because record ids are time stamps and a copy made in the same second could receive the same id. After the cancel the query is empty, and another click must leave it browsing. Whether the button is disabled there or its handler simply returns probably does not matter to a user, so I assert only the outcome.

A copy that does start can be cancelled too. It should leave the table as it was, with and without automatic numbers, and `Button_Copy` should be available again, since it is barred only while the copied row is unsaved. I do not assert which row becomes current after that cancel, because nothing here settles it.

The alternative would be to strengthen only the final checks of each test, for example by replacing the count with a full list of rows. I add such a list to the typed-number test beside the count, because it also pins the two accepted adds. On its own it would be weaker: a wrong write could be hidden by a later save in the same test, and the failure would not say which refusal caused it. Comparing around each action points to the action itself.

@@ -1,7 +1,8 @@
 // The item editor on the item list's query: numbering within the archive as a table on a real
 // database, the number check of adds, edits and copies, the save that needs only the number,
-// the copy with the stamps of its own append, a freed focus control of an earlier editor, the
-// date and pick-list controls on the DETAIL_ columns, and the window as it stands.
+// the copy with the stamps of its own append, the stored items left alone by a refused save, a
+// cancel and a copy that cannot start, a freed focus control of an earlier editor, the date and
+// pick-list controls on the DETAIL_ columns, and the window as it stands.
 #include <QCalendarWidget>
 #include <QLabel>
 
@@ -37,13 +38,45 @@
     qz::clock::setFixed(now_);
   }
   TDataSetState state() { return list->Query->State(); }
-  // Adds an item in the editor with `number` typed (or the automatic one when empty) and saves.
-  void addAndSave(TEditArchivesDetailForm &e, const QString &number, const QString &name) {
+  // The items of all archives as the table holds them, in a fixed order: taken before and after a
+  // step, they show whether the step wrote anything. The edit stamps are among the columns, since
+  // a save that goes wrong halfway could leave just those behind.
+  QList<QVariantList> storedItems() {
+    return rows(
+        "SELECT ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, "
+        "DETAIL_TEXT_NOTE, CREATE_NAME, CREATE_DATE, EDIT_NAME, EDIT_DATE "
+        "FROM QZ_ARCHIVE_DETAIL_TABLE ORDER BY ARCHIVE_RECORD_ID, DETAIL_RECORD_ID");
+  }
+  // Types the number and the name without saving.
+  void fillIn(TEditArchivesDetailForm &e, const QString &number, const QString &name) {
     // An empty number leaves the control untouched, so whatever the editor drew on opening is what
     // gets saved.
     if (!number.isEmpty()) type(e.QZDBEdit41, number);
     type(e.Slots.Name, name);
+  }
+  // Adds an item in the editor with `number` typed (or the automatic one when empty) and saves.
+  void addAndSave(TEditArchivesDetailForm &e, const QString &number, const QString &name) {
+    fillIn(e, number, name);
     press(&e, Qt::Key_F8);
+  }
+  // Saves what must be refused with `message`: the row stays open in `expected`, and the table
+  // holds what it held before.
+  void saveRefused(TEditArchivesDetailForm &e, const QString &message, TDataSetState expected) {
+    const QList<QVariantList> before = storedItems();
+    responder().answer(message, qz::mrOk);
+    press(&e, Qt::Key_F8);
+    // Checked inside the editor to tie the message to this save.
+    responder().verifyAllUsed();
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(storedItems(), before);
+  }
+  // Gives up the row being added or edited. onEditor would cancel it too, but only after the
+  // test's own steps, when the editor can no longer be looked at.
+  void cancelUnsaved(TEditArchivesDetailForm &e) {
+    const QList<QVariantList> before = storedItems();
+    e.button_cancel->click();
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedItems(), before);
   }
   // An invalid day stands for cancelling the dialog. The driver returns the dialog's result, which
   // rules out ASSERT_NE, since that needs a function returning void. A wrong dialog is therefore
@@ -145,6 +178,32 @@
             1);
 }
 
+// A number drawn for an item that is given up is not used up: the next item gets it, and the
+// archive's numbering shows no gap.
+TEST_F(DetailEditor, ACancelledAddStoresNothingAndLeavesItsNumberFree) {
+  setAutoItemNumber(true);
+  addNumberedItems();
+  openListOn("A2");
+  onEditor([this](TEditArchivesDetailForm &e) {
+    ASSERT_EQ(e.QZDBEdit41->text(), QString("0003"));
+    type(e.Slots.Name, "作废");
+    cancelUnsaved(e);
+  });
+  press(list, Qt::Key_F5);
+  responder().verifyAllUsed();
+  tick();
+  onEditor([this](TEditArchivesDetailForm &e) {
+    EXPECT_EQ(e.QZDBEdit41->text(), QString("0003"));
+    addAndSave(e, QString(), "函");
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+  });
+  press(list, Qt::Key_F5);
+  responder().verifyAllUsed();
+  EXPECT_EQ(rows("SELECT DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME FROM QZ_ARCHIVE_DETAIL_TABLE "
+                 "WHERE ARCHIVE_RECORD_ID = 'A2' ORDER BY DETAIL_ARCHIVE_ID"),
+            (QList<QVariantList>{{"0001", "请示"}, {"0002", "批复"}, {"0003", "函"}}));
+}
+
 // A2 holds 0001 and 0002, A1 only 0001. So 0002 is free in A1 though A2 has it, while 0001 is
 // refused in both.
 TEST_F(DetailEditor, TypedNumbersAreUniqueWithinTheirArchiveOnly) {
@@ -164,14 +223,13 @@
     list->ReloadDetailsOfMaster();
     onEditor([&](TEditArchivesDetailForm &e) {
       EXPECT_TRUE(e.QZDBEdit41->text().isEmpty());
-      if (c.refused) responder().answer("资料编号重复", qz::mrOk);
-      addAndSave(e, c.number, "新件");
-      // Checked inside the editor to tie the message to this save; the check after the click
-      // covers the opening of the editor itself.
-      responder().verifyAllUsed();
-      EXPECT_EQ(state(), c.refused ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
       if (c.refused) {
+        fillIn(e, c.number, "新件");
+        saveRefused(e, "资料编号重复", TDataSetState::dsInsert);
         EXPECT_EQ(e.focusWidget(), e.QZDBEdit41);
+      } else {
+        addAndSave(e, c.number, "新件");
+        EXPECT_EQ(state(), TDataSetState::dsBrowse);
       }
     });
     list->button_add->click();
@@ -179,6 +237,14 @@
   }
   // Three items from the setup and the two accepted adds; the two refused ones stored nothing.
   EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 5);
+  // The items that held the refused numbers keep their names.
+  EXPECT_EQ(rows("SELECT ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME FROM "
+                 "QZ_ARCHIVE_DETAIL_TABLE ORDER BY ARCHIVE_RECORD_ID, DETAIL_ARCHIVE_ID"),
+            (QList<QVariantList>{{"A1", "0001", "登记表"},
+                                 {"A1", "0002", "新件"},
+                                 {"A2", "0001", "请示"},
+                                 {"A2", "0002", "批复"},
+                                 {"A2", "0003", "新件"}}));
 }
 
 TEST_F(DetailEditor, AnEditToANumberTheArchiveHoldsIsRefusedWhateverTheSetting) {
@@ -198,11 +264,10 @@
       // the number typed for it clashes.
       EXPECT_TRUE(e.CheckData->at(0).KeepNumber);
       type(e.QZDBEdit41, "0001");
-      responder().answer("资料编号重复", qz::mrOk);
-      press(&e, Qt::Key_F8);
-      responder().verifyAllUsed();
-      EXPECT_EQ(state(), TDataSetState::dsEdit);
-      // Another archive's number is no clash.
+      saveRefused(e, "资料编号重复", TDataSetState::dsEdit);
+      // Another archive's number is no clash. A1 has to hold it, or a check that ignored the
+      // archive would accept it as well.
+      addItem("A1", "C8", "0009", "底稿");
       type(e.QZDBEdit41, "0009");
       press(&e, Qt::Key_F8);
       EXPECT_EQ(state(), TDataSetState::dsBrowse);
@@ -217,6 +282,54 @@
     EXPECT_EQ(stored("C2", "EDIT_NAME"), QString("张三"));
     EXPECT_EQ(stored("C2", "EDIT_DATE"), QString("2024-03-05"));
     closeList();
+  }
+}
+
+// The item being edited holds its number itself, which must not count as a clash.
+TEST_F(DetailEditor, AnEditThatKeepsItsOwnNumberIsSavedWhateverTheSetting) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    db().Execute("DELETE FROM QZ_ARCHIVE_DETAIL_TABLE");
+    addNumberedItems();
+    setAutoItemNumber(automatic);
+    openListOn("A2");
+    list->Query->SetRecNo(2);
+    onEditor([this](TEditArchivesDetailForm &e) {
+      EXPECT_EQ(e.QZDBEdit41->text(), QString("0002"));
+      type(e.Slots.Name, "批复二");
+      press(&e, Qt::Key_F8);
+      EXPECT_EQ(state(), TDataSetState::dsBrowse);
+    });
+    press(list, Qt::Key_F6);
+    responder().verifyAllUsed();
+    // Not renumbered either, although automatic numbering would have 0003 to offer.
+    EXPECT_EQ(rows("SELECT DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, EDIT_NAME FROM "
+                   "QZ_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = 'C2'"),
+              (QList<QVariantList>{{"0002", "批复二", "张三"}}));
+    closeList();
+  }
+}
+
+TEST_F(DetailEditor, ACancelledEditPutsTheItemBack) {
+  addNumberedItems();
+  openListOn("A2");
+  // Given up straight away, then given up after a save that was refused.
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst);
+    list->Query->SetRecNo(2);
+    onEditor([&](TEditArchivesDetailForm &e) {
+      ASSERT_EQ(state(), TDataSetState::dsEdit);
+      fillIn(e, refusedFirst ? "0001" : "0009", "改名");
+      if (refusedFirst) saveRefused(e, "资料编号重复", TDataSetState::dsEdit);
+      cancelUnsaved(e);
+      // The list shares the query, so it shows the old values again together with the editor.
+      EXPECT_EQ(field("DETAIL_RECORD_ID"), QString("C2"));
+      EXPECT_EQ(field("DETAIL_ARCHIVE_ID"), QString("0002"));
+      EXPECT_EQ(field("DETAIL_ARCHIVE_NAME"), QString("批复"));
+      EXPECT_EQ(e.QZDBEdit41->text(), QString("0002"));
+    });
+    press(list, Qt::Key_F6);
+    responder().verifyAllUsed();
   }
 }
 
@@ -255,15 +368,11 @@
       } else {
         // The source's number: refused until it is changed.
         EXPECT_EQ(field("DETAIL_ARCHIVE_ID"), QString("0001"));
-        responder().answer("资料编号重复", qz::mrOk);
-        press(&e, Qt::Key_F8);
-        responder().verifyAllUsed();
-        EXPECT_EQ(state(), TDataSetState::dsInsert);
+        saveRefused(e, "资料编号重复", TDataSetState::dsInsert);
         type(e.QZDBEdit41, "0005");
       }
       press(&e, Qt::Key_F8);
       EXPECT_EQ(state(), TDataSetState::dsBrowse);
-      // While browsing an empty list, or while adding, copy does nothing.
     });
     // The double click opens browsing, on the first item.
     QTest::mouseDClick(list->DBGrid->viewport(), Qt::LeftButton);
@@ -281,23 +390,60 @@
   }
 }
 
+TEST_F(DetailEditor, ACancelledCopyStoresNothing) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    db().Execute("DELETE FROM QZ_ARCHIVE_DETAIL_TABLE");
+    addNumberedItems();
+    setAutoItemNumber(automatic);
+    openListOn("A2");
+    onEditor([this](TEditArchivesDetailForm &e) {
+      e.Button_Copy->click();
+      ASSERT_EQ(state(), TDataSetState::dsInsert);
+      cancelUnsaved(e);
+      // With the unsaved copy gone, another one may be made.
+      EXPECT_TRUE(e.Button_Copy->isEnabled());
+    });
+    QTest::mouseDClick(list->DBGrid->viewport(), Qt::LeftButton);
+    responder().verifyAllUsed();
+    closeList();
+  }
+}
+
+// While adding, or while browsing an empty list, copy does nothing.
+TEST_F(DetailEditor, CopyNeedsAStoredItemToStartFrom) {
+  openListOn("A6");
+  onEditor([this](TEditArchivesDetailForm &e) {
+    ASSERT_EQ(state(), TDataSetState::dsInsert);
+    const QString record = field("DETAIL_RECORD_ID");
+    // A second later, so that a copy started by mistake would get another record id.
+    tick();
+    e.Button_Copy->click();
+    EXPECT_EQ(state(), TDataSetState::dsInsert);
+    EXPECT_EQ(field("DETAIL_RECORD_ID"), record);
+    // The archive has no other item, so the cancel leaves the list empty.
+    cancelUnsaved(e);
+    EXPECT_TRUE(list->Query->IsEmpty());
+    e.Button_Copy->click();
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+  });
+  press(list, Qt::Key_F5);
+  responder().verifyAllUsed();
+  EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 0);
+}
+
 TEST_F(DetailEditor, OnlyTheNumberIsRequired) {
   openListOn("A6");
   onEditor([this](TEditArchivesDetailForm &e) {
-    responder().answer("必须输入资料编号", qz::mrOk);
     type(e.Slots.Name, "无号");
     // Moves the focus away from the number first, so that finding it there after the refusal shows
     // the editor put it there.
     e.Slots.Name->setFocus();
-    press(&e, Qt::Key_F8);
-    responder().verifyAllUsed();
-    EXPECT_EQ(state(), TDataSetState::dsInsert);
+    saveRefused(e, "必须输入资料编号", TDataSetState::dsInsert);
     EXPECT_EQ(e.focusWidget(), e.QZDBEdit41);
     // Blanks are no number.
     type(e.QZDBEdit41, "  ");
-    responder().answer("必须输入资料编号", qz::mrOk);
-    press(&e, Qt::Key_F8);
-    responder().verifyAllUsed();
+    saveRefused(e, "必须输入资料编号", TDataSetState::dsInsert);
     // A number without a name is saved.
     type(e.QZDBEdit41, "0001");
     type(e.Slots.Name, "");
@@ -321,9 +467,7 @@
   openList();
   onEditor([this](TEditArchivesDetailForm &e) {
     EXPECT_EQ(e.Slots.Label(1)->text(), QString("件号"));
-    responder().answer("必须输入件号", qz::mrOk);
-    press(&e, Qt::Key_F8);
-    responder().verifyAllUsed();
+    saveRefused(e, "必须输入件号", TDataSetState::dsInsert);
   });
   press(list, Qt::Key_F5);
   responder().verifyAllUsed();
@@ -357,10 +501,7 @@
   onEditor([&](TEditArchivesDetailForm &e) {
     EXPECT_TRUE(e.CheckData->at(0).Control.isNull());
     type(e.QZDBEdit41, taken);
-    responder().answer("资料编号重复", qz::mrOk);
-    press(&e, Qt::Key_F8);
-    responder().verifyAllUsed();
-    EXPECT_EQ(state(), TDataSetState::dsEdit);
+    saveRefused(e, "资料编号重复", TDataSetState::dsEdit);
   });
   press(list, Qt::Key_F6);
   responder().verifyAllUsed();
